The sysprep tests always begin with a Sormid service that starts automatically and with remote desktop allowed. A restore that simply wrote those two values after a failed Sysprep run would pass, yet it would change a machine whose administrator had chosen otherwise.

Please cover a failed run on machines that begin with a manual or disabled Sormid service, or with remote desktop already refused. The tests should also pin down which earlier values the preparation hands over for the restore, and that restoring one of the two settings leaves the other alone. The behaviour of the program stays as it is.

The preparation changes two settings that keep administrators out of a machine: it disables the Sormid service and sets `fDenyTSConnections` to 1. When the imaging does not happen, both have to return to what they were. `LockoutSettings` is the record that carries this: its header says that each field is set only once the setting was changed, and that it holds the earlier value. That promise is what the tests should hold the program to.

The fixture makes this hard to see today. The `Machine` constructor always registers the Sormid service as running with `StartAutomatic`, and it always writes 0 to `fDenyTSConnections`. The existing failure test therefore ends with the messages "Restored fDenyTSConnections to 0" and "Restored the start type of the Sormid service to 2", which are also the most natural constants to hard-code. Remembering the earlier value and writing a constant cannot be told apart from this starting point.

Take a machine whose Sormid service starts manually. A restore that always wrote automatic would leave the service automatic after a failed run, so the service would start at every boot on a machine where somebody had decided against that. With the present fixture the same wrong restore looks right. Likewise, for a machine that already had `fDenyTSConnections` at 1, a restore that always wrote 0 would open remote desktop where it had been closed, and the fixture, starting at 0, cannot notice.

The smallest way in is to let `Machine` take the two starting values as constructor parameters that default to `StartAutomatic` and 0. Every plain `Machine m;` then builds the same machine as before. I could instead overwrite the values on the fakes inside the new test, but calling `AddService` a second time for a registered name relies on how the fake treats a repeat. A parameter also shows the starting state where the machine is declared.

For the command as a whole, I make Sysprep exit with 5 on three machines: manual with 0, automatic with 1, and disabled with 0. After each run, the start type and the registry value must equal what the machine began with. The error text is checked as well, because "Error executing sysprep command: exit status 5" shows that the run really got as far as Sysprep and did not stop during the preparation.

Equality at the end is not quite enough, because a preparation that changed nothing would also leave the earlier values in place. `FakeRunner::Response` has an `Effect` that runs when the response is used, so I use it to look at the machine while Sysprep is supposedly running. At that moment the service must be disabled and `fDenyTSConnections` must be 1 on all three machines. For the manual machine this pins the whole path from manual to disabled to manual.

The disabled service and the already refused remote desktop need some care. I do not know whether the preparation records a setting that already has the wanted value, and it does not matter here: writing the same value back and writing nothing give the same machine. I therefore assert the final state in those cases and say nothing about the restore messages, so the test does not fix a detail that nobody has promised.

The preparation's own table test passes a `LockoutSettings` to `SetupSystemForSysprep`, while the checks after the call compare the observed steps and the logged errors. I want the record compared too. The expected value follows from the flags that each case already lists: where `sormidDisabled` is true, `SormidStartType` must hold the automatic start type, otherwise it must be empty, and `rdpRefused` decides in the same way between 0 and empty for `DenyTsConnections`. A separate expected record for every case would only repeat those flags and could drift from them. An empty field matters as much as a filled one, since a write that was refused must not lead to a later write by the restore.

`RestoreLockoutSettings` also deserves a direct test, because the two fields are independent of each other. I start from a machine that is fully locked, with the service disabled and `fDenyTSConnections` at 1. Given only a manual start type, the service must become manual, the registry value must stay 1, and the fake registry must have recorded no DWORD write. Given only 0 for remote desktop, the value must become 0 and the service must stay disabled. Each call must also log its own message, which I look for with `Contains` so that other information lines would not break the test.

The start type in the expected message is built from the constant through `std::to_string`, and the conversions to `uint32_t` are explicit because the record stores plain numbers. The comments on the fixture currently say that the service starts automatic and remote desktop starts allowed, so they have to describe defaults instead. Nothing outside the tests needs to change, as the header already describes the behaviour being asserted.

@@ -108,11 +108,14 @@
 
 // A machine ready for the preparation: the answer file, the administrator,
 // the default locale, the Sormid service, Sysprep and remote desktop allowed.
+// A test of the restore may begin with another start type of the service or
+// another remote desktop value.
 struct Machine {
   FakeUtil f;
   const config::PathValues& paths = config::Paths();
 
-  Machine() {
+  explicit Machine(morvath::sys::svcmgr::StartType sormidStart = morvath::sys::svcmgr::StartAutomatic,
+                   uint32_t denyTs = 0) {
     f.file->AddFile(paths.UnattendPath, kUnattend);
     // Of the two accounts, "Admin Talvern" with the -500 SID is the one that the edit expects as
     // administrator.
@@ -120,12 +123,12 @@
         {"Guest", "S-1-5-21-1-2-3-501"}, {"Admin Talvern", "S-1-5-21-1-2-3-500"}});
     // The locale is stored in the users hive, where EditUnattend reads it.
     f.reg->SetString(std::string(kInternationalKey), std::string(kLocaleNameValue), "en-GB", Hive::kUsers);
-    // Starts automatic, so that a restore can be seen as the start type coming back.
-    f.svc->AddService(std::string(kSormidServiceName), morvath::sys::svcmgr::Running, morvath::sys::svcmgr::StartAutomatic);
+    // Automatic by default, so that a restore can be seen as the start type coming back.
+    f.svc->AddService(std::string(kSormidServiceName), morvath::sys::svcmgr::Running, sormidStart);
     // Only existence matters, since the preparation only Stats Sysprep.exe.
     f.file->AddFile(paths.SysprepExePath, "MZ");
-    // Remote desktop starts allowed (0), so that a refusal shows up as 1 and a restore as 0 again.
-    f.reg->SetDword(std::string(kTerminalServerKey), std::string(kDenyTsConnectionsName), 0);
+    // Allowed (0) by default, so that a refusal shows up as 1 and a restore as 0 again.
+    f.reg->SetDword(std::string(kTerminalServerKey), std::string(kDenyTsConnectionsName), denyTs);
   }
   // "<missing>" keeps a deleted file distinguishable from an empty one.
   std::string Unattend() { return f.file->Contents(paths.UnattendPath).value_or("<missing>"); }
@@ -739,6 +742,7 @@
     // The users folder is added so that the wallpaper step can walk the profiles.
     m.f.file->AddDir(paths.UsersDir);
     c.arrange(m);
+    // Receives the earlier values that a restore would need.
     LockoutSettings changed;
     // clean is false, so only the state files are in the clean-up list.
     auto st = SetupSystemForSysprep(m.f.util, false, changed);
@@ -749,6 +753,12 @@
     EXPECT_EQ(s.hibernationOff, c.steps.hibernationOff);
     EXPECT_EQ(s.rdpRefused, c.steps.rdpRefused);
     EXPECT_EQ(s.stateCleaned, c.steps.stateCleaned);
+    // A setting that was changed is handed over with its earlier value, any other one is empty.
+    EXPECT_EQ(changed.SormidStartType,
+              c.steps.sormidDisabled
+                  ? std::optional<uint32_t>(static_cast<uint32_t>(morvath::sys::svcmgr::StartAutomatic))
+                  : std::nullopt);
+    EXPECT_EQ(changed.DenyTsConnections, c.steps.rdpRefused ? std::optional<uint32_t>(0u) : std::nullopt);
     // The logged errors are compared only in cases that list them.
     if (!c.errors.empty()) {
       EXPECT_EQ(m.f.logger->Messages(types::LogKind::kError), c.errors);
@@ -800,6 +810,38 @@
                                                                "Restored the start type of the Sormid service to 2"}));
 }
 
+// What comes back is what the machine had before, not a fixed value. While Sysprep runs, both
+// settings are locked, whatever they were.
+TEST(SysprepCmdTest, WhenSysprepFailsTheEarlierValuesComeBack) {
+  const std::string sormid(kSormidServiceName);
+  const std::pair<morvath::sys::svcmgr::StartType, uint32_t> earlier[] = {
+      {morvath::sys::svcmgr::StartManual, 0u},
+      {morvath::sys::svcmgr::StartAutomatic, 1u},
+      {morvath::sys::svcmgr::StartDisabled, 0u},
+  };
+  for (const auto& [sormidStart, denyTs] : earlier) {
+    SCOPED_TRACE(static_cast<uint32_t>(sormidStart));
+    Machine m(sormidStart, denyTs);
+    m.f.file->AddDir(config::Paths().UsersDir);
+    bool lockedDuringRun = false;
+    testing::FakeRunner::Response failed;
+    failed.ExitCode = 5;
+    failed.Effect = [&] {
+      lockedDuringRun = m.DenyTs() == std::optional<uint64_t>(1) &&
+                        m.f.svc->StartTypeOf(sormid) == morvath::sys::svcmgr::StartDisabled;
+    };
+    m.f.runner->OnProgram(m.paths.SysprepExePath, failed);
+    ::testing::internal::CaptureStdout();
+    auto st = SysprepCmd(m.f.util, false, false);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "Error executing sysprep command: exit status 5");
+    EXPECT_TRUE(lockedDuringRun);
+    EXPECT_EQ(m.DenyTs(), std::optional<uint64_t>(denyTs));
+    EXPECT_EQ(m.f.svc->StartTypeOf(sormid), sormidStart);
+  }
+}
+
 // The setup stops on the missing Sysprep.exe after Sormid was disabled, and Sormid is restored.
 // Remote desktop was never written, so it stays 0.
 TEST(SysprepCmdTest, AStopAfterTheServiceChangeRestoresItToo) {
@@ -812,6 +854,33 @@
   EXPECT_THAT(st.error().Message(), ::testing::StartsWith("Error setting up system for sysprep: CreateFile "));
   EXPECT_EQ(m.f.svc->StartTypeOf(std::string(kSormidServiceName)), morvath::sys::svcmgr::StartAutomatic);
   EXPECT_EQ(m.DenyTs(), std::optional<uint64_t>(0));  // never changed
+}
+
+// From a machine with both settings locked, only the one handed over is put back and logged.
+TEST(RestoreLockoutSettingsTest, EachSettingIsPutBackOnItsOwn) {
+  const std::string sormid(kSormidServiceName);
+  {
+    Machine m(morvath::sys::svcmgr::StartDisabled, 1);
+    const uint32_t manual = static_cast<uint32_t>(morvath::sys::svcmgr::StartManual);
+    LockoutSettings changed;
+    changed.SormidStartType = manual;
+    RestoreLockoutSettings(m.f.util, changed);
+    EXPECT_EQ(m.f.svc->StartTypeOf(sormid), morvath::sys::svcmgr::StartManual);
+    EXPECT_EQ(m.DenyTs(), std::optional<uint64_t>(1));
+    EXPECT_TRUE(m.f.reg->Calls("SetLocalMachineDwordValue").empty());
+    EXPECT_THAT(m.f.logger->Messages(types::LogKind::kInfo),
+                ::testing::Contains("Restored the start type of the Sormid service to " + std::to_string(manual)));
+  }
+  {
+    Machine m(morvath::sys::svcmgr::StartDisabled, 1);
+    LockoutSettings changed;
+    changed.DenyTsConnections = 0u;
+    RestoreLockoutSettings(m.f.util, changed);
+    EXPECT_EQ(m.DenyTs(), std::optional<uint64_t>(0));
+    EXPECT_EQ(m.f.svc->StartTypeOf(sormid), morvath::sys::svcmgr::StartDisabled);
+    EXPECT_THAT(m.f.logger->Messages(types::LogKind::kInfo),
+                ::testing::Contains("Restored fDenyTSConnections to 0"));
+  }
 }
 
 // With the mode unset or "detached", the check is asked once per code with block set to true.
